The queue benchmark measures the thread queue against the bare mutex, condition variable and deque queue with a single thread posting. In a real program several threads often post to the same receiver, and then the posters compete with each other for the queue as well as with the receiver. That cost does not show in any figure today. Please add a ratio for four threads posting the same 1,000,000 messages together to one receiver, measured in the same paired way and shown in the table without a goal. The existing figures, their labels and the 1.5 goal should stay as they are.

Both `throughThreadQueue` and `throughBareQueue` post from one place: a loop over `i` from 0 up to `kMessages`, run by the thread that called the function. At any moment the queue therefore has at most one poster and one receiver. The reported ratio says how the thread queue compares with the bare queue when two threads share it, and it says nothing about several posters waiting for the same lock.

That second case matters for this queue in particular. `PostThreadMessage` can be called from any thread that knows the receiver's id, and the kernel layer keeps the state of its waitable objects under one process-wide lock. Whether a post also takes that lock still has to be checked in the queue's own code, but a longer critical section would hurt most when several threads want it at once. A single poster can hide such a cost, because it contends only with the receiver.

The smallest change that measures this is to make the number of posters a parameter of the two existing functions. Separate versions for many posters would repeat the receiver, the ready handshake and the sum check, and the two sides could then drift apart. I give the parameter a default of 1, so that calls without an argument keep compiling and still post from the calling thread.

The posting itself goes into one helper, `postAll`, which both sides share. It takes the number of posters and a callable that posts message `i`. With one poster it reads the clock and runs the plain loop on the calling thread, exactly the sequence the present lines have, so the existing figures keep their meaning. The callable is a template parameter and not a `std::function`, because an indirect call for each message would add the same constant to both sides and pull the ratio towards 1.

With several posters the point where the clock starts needs care. If each thread began posting as soon as it was created, the first could be well into its share before the last one existed, and the creation of the threads would be timed too. So `postAll` creates all the threads first and lets them wait on a `std::shared_future`. It then reads the clock, fulfils the promise and joins the threads. A thread may still be on its way to the wait when the promise is fulfilled. It then passes straight through, and the small delay falls on both sides alike.

Because the clock is read inside the helper, the helper has to return the start time. The comment above the two functions says that the clock runs from the first post until the receiver has taken the last message, and this stays true for any number of posters. The end time still comes from the receiver, so joining the posters adds nothing to the measured interval.

The shares must cover every index exactly once, or the check on the sum of the `wParam` values would complain. Poster `p` takes the indices from `kMessages * p / posters` up to, but not including, `kMessages * (p + 1) / posters`. With 4 posters these are 0 to 249,999, then 250,000 to 499,999, 500,000 to 749,999 and 750,000 to 999,999. With 3 posters the boundaries would be 333,333 and 666,666, and the last share would still end at 1,000,000, so no remainder is lost. The largest product for 4 posters is 4,000,000, which fits easily in an `int`.

The sum does not depend on the order in which messages arrive, so the existing check works without change when the shares interleave. With one poster the receiver's sum is 0 + 1 + ... + 999,999 = 499,999,500,000. With four posters the same numbers arrive in a mixed order and give the same total. Under the present lines there is no way to ask for the second case at all, and under the new ones `throughThreadQueue(4)` and `throughBareQueue(4)` both run it.

Lifetimes stay safe because `postAll` returns only after it has joined its threads. In `throughBareQueue` the local `queue` is still alive at that point, and `receiver.join()` follows. In `throughThreadQueue` the wait for the receiver comes after the posters have finished, as it does today for the single loop. The posters are plain `std::thread` objects and not threads from `StartThread`, because they need neither a message queue nor a handle, and both sides should pay for the same kind of poster.

For the ratio I move the body of `BM_QueueRatio` into `measureRatio`, which takes the number of posters, the label and the goal. It keeps one untimed run of each side and then the alternating pairs. `PairedRuns::Pair` accepts any callable and uses the returned seconds when the callable returns a `double`, so two small lambdas that pass the poster count are enough. `BM_QueueRatio` calls it with 1, the present label and 1.5, so its line in the table keeps its name and its goal.

The new benchmark, `BM_QueueRatioManyPosters`, passes a goal of 0, which the figure table prints as "none". Setting 1.5 there would claim a limit that nobody has chosen for the contended case, and it could turn the table red for no agreed reason. A goal can follow once the figure has been watched for a while. The label takes its poster count from `kManyPosters`, so the two cannot disagree. It is registered with 21 iterations, like the first ratio, because contention is likely to make single runs at least as uneven.

Two effects are noticeable from outside. A complete run takes longer, since there are 21 more pairs and one more untimed run of each side, and a benchmark filter of `BM_QueueRatio` now selects both ratios unless it is anchored at the end. To verify the change, I would run the new benchmark and confirm that neither "lost messages" line appears on standard error, that the table shows the 4-poster line with the goal "none", and that the single-poster line still carries "<= 1.50".

@@ -1,7 +1,8 @@
 // One thread posts 1,000,000 messages to another, which takes them one by one: through the
 // kernel's thread queue (PostThreadMessage / GetMessage), and through a bare std::mutex +
 // std::condition_variable + std::deque queue carrying the same MSG records. The "ratio" benchmark
-// alternates both and reports the median of ours/bare; the goal is at most 1.5.
+// alternates both and reports the median of ours/bare; the goal is at most 1.5. A second ratio has
+// several threads post those messages together to the one receiver; it is shown without a goal.
 
 #include "support/BenchRatios.h"
 #include "win/WinHandle.h"
@@ -15,8 +16,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -60,8 +64,41 @@
 // notes that time itself, so that neither the end of its thread nor the join is counted); the
 // sum of the wParams is checked.
 
+// How many threads post together in the ratio with several posters.
+constexpr int kManyPosters = 4;
+
+// Calls post(i) once for every i below kMessages and returns the time just before the first call.
+// One poster is the calling thread itself; several are threads of their own, each with an equal
+// run of the numbers, created before the clock starts, released together and joined here.
+template <typename Post> Clock::time_point postAll(int posters, const Post& post)
+{
+    if (posters == 1) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kMessages; ++i)
+            post(i);
+        return start;
+    }
+    std::promise<void> go;
+    const std::shared_future<void> released = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (int p = 0; p < posters; ++p) {
+        const int first = kMessages * p / posters;
+        const int last = kMessages * (p + 1) / posters;
+        threads.emplace_back([&post, released, first, last] {
+            released.wait();
+            for (int i = first; i < last; ++i)
+                post(i);
+        });
+    }
+    const auto start = Clock::now();
+    go.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+    return start;
+}
+
 // Seconds to pass kMessages through the thread queue.
-double throughThreadQueue()
+double throughThreadQueue(int posters = 1)
 {
     HANDLE ready = CreateEvent(nullptr, 1, 0, nullptr);
     long long sum = 0;
@@ -82,9 +119,8 @@
         },
         THREAD_PRIORITY_NORMAL, 0, &id);
     WaitForSingleObject(ready, INFINITE);
-    const auto start = Clock::now();
-    for (int i = 0; i < kMessages; ++i)
-        PostThreadMessage(id, WM_APP, static_cast<WPARAM>(i), 0);
+    const auto start = postAll(
+        posters, [id](int i) { PostThreadMessage(id, WM_APP, static_cast<WPARAM>(i), 0); });
     WaitForSingleObject(receiver, INFINITE);
     CloseHandle(receiver);
     CloseHandle(ready);
@@ -94,7 +130,7 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-double throughBareQueue()
+double throughBareQueue(int posters = 1)
 {
     BareQueue queue;
     std::mutex readyMutex;
@@ -116,9 +152,9 @@
         std::unique_lock lock(readyMutex);
         readyWake.wait(lock, [&] { return isReady; });
     }
-    const auto start = Clock::now();
-    for (int i = 0; i < kMessages; ++i)
+    const auto start = postAll(posters, [&queue](int i) {
         queue.post(MSG{nullptr, WM_APP, static_cast<WPARAM>(i), 0, 0, POINT{0, 0}});
+    });
     receiver.join();
     if (sum != static_cast<long long>(kMessages) * (kMessages - 1) / 2)
         std::fprintf(stderr, "queue_bench: bare queue lost messages\n");
@@ -143,16 +179,31 @@
 // that both see the same state of the machine; the ratio ours/bare is the median of the pairs. One
 // run of either can take from 60 to 400 ms on a busy machine (whether the two threads run side by
 // side, how often the receiver catches up and sleeps), so it takes many pairs to settle.
-void BM_QueueRatio(benchmark::State& state)
-{
-    throughThreadQueue();
-    throughBareQueue();
+void measureRatio(benchmark::State& state, int posters, const std::string& label, double goal)
+{
+    const auto ours = [posters] { return throughThreadQueue(posters); };
+    const auto bare = [posters] { return throughBareQueue(posters); };
+    ours();
+    bare();
     vxbench::PairedRuns runs;
     for (auto _ : state) {
-        runs.Pair(throughThreadQueue, throughBareQueue);
+        runs.Pair(ours, bare);
         state.SetIterationTime(runs.Last());
     }
-    runs.Report(state, "thread queue / bare queue, 1,000,000 messages", 1.5, vxbench::Goal::atMost);
+    runs.Report(state, label, goal, vxbench::Goal::atMost);
+}
+
+void BM_QueueRatio(benchmark::State& state)
+{
+    measureRatio(state, 1, "thread queue / bare queue, 1,000,000 messages", 1.5);
+}
+
+// The posters also compete with each other for the queue; a goal of 0 is none.
+void BM_QueueRatioManyPosters(benchmark::State& state)
+{
+    measureRatio(state, kManyPosters,
+                 "thread queue / bare queue, 1,000,000 messages, " + std::to_string(kManyPosters) + " posters",
+                 0);
 }
 
 } // namespace
@@ -160,9 +211,10 @@
 BENCHMARK(BM_ThreadQueue)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_BareQueue)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_QueueRatio)->Unit(benchmark::kMillisecond)->Iterations(21)->UseManualTime();
+BENCHMARK(BM_QueueRatioManyPosters)->Unit(benchmark::kMillisecond)->Iterations(21)->UseManualTime();
 
 int main(int argc, char** argv)
 {
-    // BM_QueueRatio records its ratio itself.
+    // BM_QueueRatio and BM_QueueRatioManyPosters record their ratios themselves.
     return vxbench::runAndReport(argc, argv, {});
 }
